Asking the Android bridge for the policy URL with an empty language code sends that empty code straight to the plugin, which then has no language to choose by. An empty code should mean the device's own language, so callers without a language setting can still request a suitable policy.

GetPolicyUrl wraps whatever languageCode it receives with S and passes it to the Java method "getPolicyUrl". An empty string gets no special meaning on the way. A game that has no language setting of its own therefore has to fetch the device language first and pass it in, or else leave the plugin to deal with an empty code. What the plugin does with an empty code is its own matter, and the answer is probably not a policy in the user's language.

The plugin can already report the device language: the bridge offers GetLanguageCode, backed by the Java method "getLanguageCode". I resolve the empty code in a small helper that takes the opened class and asks that method directly. Calling the public GetLanguageCode from GetPolicyUrl would also work, but it probably writes a log line of its own, and the log would then show a request that no caller made. A fixed fallback such as "en" would be simpler, but it would ignore what the device knows.

With "ko", the plugin receives "ko" both today and afterwards, and no further Java call is made. With "" on a device that reports "en", the plugin receives "" today and will receive "en". If "getLanguageCode" yields no value, the helper returns "", so "getPolicyUrl" gets the same empty argument as now. A missing policy answer still becomes "". The order at the start also stays: the log line comes first, then Plugin(), so a call made before the plugin is open is still logged and then throws.

An empty code now costs a second Java call, and a failure in that call reaches the caller as a JavaCallError. Tests should pin down the argument passed to "getPolicyUrl" for a given code, for an empty code with a reported language, and for an empty code with none reported. They should also check that a given code does not trigger "getLanguageCode". It still has to be checked that the plugin's policy call accepts codes in the form in which it reports the device language.

@@ -43,6 +43,15 @@
     return platform::JavaValue(std::in_place_type<int64_t>, value);
 }
 
+// The caller's language code, or the device's own as the plugin reports it when the caller gives
+// none. Stays empty if the plugin reports no language either.
+std::string LanguageOrDevice(platform::IJavaClass& plugin, const std::string& languageCode) {
+    if (!languageCode.empty()) return languageCode;
+    // Asked of the plugin directly and not through GetLanguageCode(), so the log shows only the
+    // operation that the caller asked for.
+    return plugin.CallStaticString("getLanguageCode", {}).value_or("");
+}
+
 // Logs nothing itself, so callers write their log line first. For "DisplayGameCenterAchievements"
 // the text reads "TenzaAndroidBridge.DisplayGameCenterAchievements is not implemented on Android".
 [[noreturn]] void NotImplemented(const char* operation) {
@@ -257,9 +266,12 @@
 
 std::string TenzaAndroidBridge::GetPolicyUrl(const std::string& languageCode) {
     Log::Info("Call TenzaAndroidBridge.GetPolicyUrl()");
+    platform::IJavaClass& plugin = Plugin();
+    // An empty code stands for the device's language and costs a second Java call.
+    const std::string language = LanguageOrDevice(plugin, languageCode);
     // The call waits for the plugin's text. A missing value becomes "", so the caller cannot tell
     // it from an empty answer.
-    return Plugin().CallStaticString("getPolicyUrl", {S(languageCode)}).value_or("");
+    return plugin.CallStaticString("getPolicyUrl", {S(language)}).value_or("");
 }
 
 void TenzaAndroidBridge::WriteGameLog(const std::string& content, const std::string& primaryCode,
